The certificate PBE tests never exercise the derivation work budget. No test passes a `KdfBudget` to `pkcs12_derive_key` or `pbe_decrypt`, so a wrong charge, or a budget that is ignored, would go unnoticed. Please cover what a derivation costs per output block, several derivations sharing one budget, refusal when too little is left, and zero iterations costing nothing. Cover decryption under a budget for PBES2 and for both PKCS#12 schemes. Triple DES is only decrypted with a zero count today, and 40-bit RC2 is not decrypted through `pbe_decrypt` at all, so both need a real iteration count.

The budget exists so that one certificate file cannot demand hours of hashing. `KdfBudget` starts at `kMaxFileWork`, and both `pkcs12_derive_key` and `pbe_decrypt` accept a pointer to one as their last parameter, with a null default. In this test file, the `decrypt` helper calls `pbe_decrypt` with three arguments, and the derivation tests also leave the pointer out. The accounting therefore has no coverage here, although its contract is precise enough to test exactly.

The contract for `pkcs12_derive_key` is that the result is empty when the budget has less left than the iterations times the output blocks. The hash is SHA-1, so a block is 20 octets. `KdfBudget::spend` takes the work when that much is left, and otherwise takes nothing. Three facts can be checked from this: the amount charged, the exact threshold, and the untouched balance after a refusal.

A concrete case is a 24-octet key at 100 iterations. It needs two blocks, so it costs 200. With 200 left, it must give the same key as a call without a budget and leave 0. With 199 left, it must give nothing and leave 199. Today the only calls are unbudgeted, so an implementation that charged 100 for this key, or that ignored the pointer, would pass every check.

I pick the lengths so that they separate plausible mistakes. Lengths 5 and 20 cost one block, 21 and 24 cost two, and 45 costs three. The pair 20 and 21 matters most, because it catches both rounding down and always adding a block. Comparing against the unbudgeted result also shows that the budget only gates the derivation and does not alter its output.

One budget belongs to a whole file, so sharing needs its own test. I start with 250 and derive a 24-octet key at 100 iterations, which leaves 50. An 8-octet IV at 100 iterations is then refused and the 50 stays. The same IV at 50 iterations fits exactly, and after that even a single iteration is refused. This sequence would expose a refusal that still takes work, as well as a budget that is reset between calls.

The two limits also deserve to be kept apart. A count of `kMaxFileWork + 1` is within `kMaxIterations`, yet a fresh budget must refuse it and keep its full balance. Conversely, a budget of twice `kMaxIterations` must not let a count of `kMaxIterations + 1` through. Both cases are refusals, so they should add almost no running time. I do not check the remaining balance in the second case, because the contract does not say which limit is tested first.

Zero iterations are a legitimate edge case, because the existing test accepts such a count and expects the id octet repeated. Zero times any number of blocks is zero, so a budget with nothing left must still give the key. I add that check to the derivation test and to the Triple DES test with a zero count, where the key and the IV both come from this path.

For decryption, the smallest change to the test code is an optional pointer on `decrypt`, null by default like the parameter it is passed to. Existing calls keep their meaning. The alternative is to call `pbe_decrypt` directly in each new test, but that would repeat the password conversion and the copy into plain `Bytes` that the helper already handles.

The PKCS#12 schemes have a cost I can state exactly. Triple DES needs a 24-octet key and an 8-octet IV, which are two blocks and one, so it costs three times the iterations. The 40-bit RC2 scheme needs 5 and 8 octets, which is one block each, so it costs twice the iterations. At 2048 iterations the totals are 6144 and 4096. One shared helper checks that the exact amount suffices and that one less does not. It checks no balance after the refusal, because the first of the two derivations may already have been paid for by then.

These tests need ciphertexts that really decrypt, which means key material from an independent source. The comparison loop already calls `PKCS12_key_gen_uni` inline, so I move that call into a small function that the new tests can use too. It returns an empty buffer when OpenSSL refuses. The loop then asserts that the size equals `length`, which is as strict as the present assertion on a return value of 1, since every length in that loop is positive.

Triple DES data can come from the existing `encrypt` helper, but RC2 is harder. OpenSSL 3 keeps RC2 in its legacy provider, and I do not want the test to depend on loading it. In CBC mode, however, valid data can be built with decryption alone. I fix the second cipher block, decrypt it, and XOR the result with the wanted final plaintext block, which gives the first cipher block. Decrypting that first block and XORing it with the IV gives the first eight plaintext octets.

The wanted final block is the three letters of "key" followed by five octets of value 5, which is valid PKCS#7 padding. The expected plaintext is therefore eight computed octets followed by those three letters. The block cipher is our own `Rc2Key`, so this test does not prove RC2 itself. It does check the scheme around the cipher: key length, effective bits, derivation ids, chaining and padding removal. The key and the IV come from OpenSSL, so they are independent of our derivation.

For PBES2 I stay more careful, because its contract says only that work beyond the remaining budget gives nothing. It does not spell out a formula for PBKDF2. With 3 iterations, HMAC-SHA256 and a 32-octet key, the work is at least 3. I therefore check that a fresh budget decrypts and falls by at least 3, and that a budget of 2 is refused and still holds 2. I leave the written count of 2^32 + 5 out of the budget checks, because whether the written or the reduced count is charged still has to be settled elsewhere.

Only the tests and their comments change, and the opening comment now mentions the work budget. All existing checks remain, and the new expectations rest on the documented contract or on values from OpenSSL. If one of them fails, the first thing to look at is probably how the blocks are counted, or whether the pointer reaches both the key and the IV derivation.

@@ -1,4 +1,4 @@
-// RC2, the PKCS#12 key derivation, the password forms and pbe_decrypt.
+// RC2, the PKCS#12 key derivation and its work budget, the password forms and pbe_decrypt.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -97,6 +97,20 @@
   EXPECT_FALSE(bmp_string_to_utf8(Bytes{0x00, 'A', 'B'}));    // odd length
 }
 
+// The PKCS#12 derivation as OpenSSL does it, with SHA-1. Empty when OpenSSL refuses.
+Bytes openssl_pkcs12_key(const SecretBytes& bmp, const Bytes& salt, std::uint64_t iterations, std::uint8_t id,
+                         std::size_t length) {
+  Bytes out(length);
+  // The const_casts are only there because this OpenSSL call takes non-const pointers.
+  // The sizes are small enough for int.
+  const int ok = PKCS12_key_gen_uni(const_cast<unsigned char*>(bmp.data()), static_cast<int>(bmp.size()),
+                                    const_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                                    id, static_cast<int>(iterations), static_cast<int>(length), out.data(),
+                                    EVP_sha1());
+  if (ok != 1) return {};
+  return out;
+}
+
 // Checks every combination against PKCS12_key_gen_uni with SHA-1. The salts have 0, 8 and 65
 // octets, the last one longer than SHA-1's 64-octet block. The lengths go up to 45, which needs
 // more than one 20-octet hash output. The ids 1, 2 and 3 select key, IV and MAC material.
@@ -111,14 +125,8 @@
           for (std::size_t length : {5, 8, 24, 45}) {
             auto ours = pkcs12_derive_key(bmp, salt, iterations, id, length);
             ASSERT_TRUE(ours);
-            Bytes ref(length);
-            // The const_casts are only there because this OpenSSL call takes non-const pointers.
-            // The sizes are small enough for int.
-            ASSERT_EQ(PKCS12_key_gen_uni(const_cast<unsigned char*>(bmp.data()), static_cast<int>(bmp.size()),
-                                         const_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                                         id, static_cast<int>(iterations), static_cast<int>(length), ref.data(),
-                                         EVP_sha1()),
-                      1);
+            const Bytes ref = openssl_pkcs12_key(bmp, salt, iterations, id, length);
+            ASSERT_EQ(ref.size(), length);
             EXPECT_EQ(Bytes(ours->begin(), ours->end()), ref)
                 << password << " salt " << salt.size() << " it " << iterations << " id " << int(id);
           }
@@ -137,6 +145,53 @@
   EXPECT_EQ(Bytes(key->begin(), key->end()), Bytes(24, 1));
   EXPECT_EQ(Bytes(iv->begin(), iv->end()), Bytes(8, 2));
   EXPECT_FALSE(pkcs12_derive_key(bmp, Bytes{1}, kMaxIterations + 1, 1, 24));
+  // No iterations are no work, so a budget with nothing left still gives the key.
+  KdfBudget none{0};
+  EXPECT_EQ(pkcs12_derive_key(bmp, Bytes{1, 2}, 0, 1, 24, &none), key);
+}
+
+// A derivation costs its iterations times the 20-octet SHA-1 blocks of output. The budget decides
+// only whether there is a key, not which one.
+TEST(CertKdf, BudgetPaysForEachOutputBlock) {
+  const auto bmp = password_to_bmp_string("x");
+  const Bytes salt{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::uint64_t iterations = 100;
+  struct Case {
+    std::size_t length;
+    std::uint64_t blocks;
+  };
+  const Case cases[] = {{5, 1}, {20, 1}, {21, 2}, {24, 2}, {45, 3}};
+  for (const auto& c : cases) {
+    const std::uint64_t work = iterations * c.blocks;
+    const auto unbudgeted = pkcs12_derive_key(bmp, salt, iterations, 1, c.length);
+    ASSERT_TRUE(unbudgeted);
+    KdfBudget exact{work};
+    EXPECT_EQ(pkcs12_derive_key(bmp, salt, iterations, 1, c.length, &exact), unbudgeted) << c.length;
+    EXPECT_EQ(exact.left, 0u) << c.length;
+    // One short: no key, and nothing is taken.
+    KdfBudget low{work - 1};
+    EXPECT_FALSE(pkcs12_derive_key(bmp, salt, iterations, 1, c.length, &low)) << c.length;
+    EXPECT_EQ(low.left, work - 1) << c.length;
+  }
+}
+
+TEST(CertKdf, DerivationsShareOneBudget) {
+  const auto bmp = password_to_bmp_string("x");
+  const Bytes salt{1, 2};
+  KdfBudget budget{250};
+  EXPECT_TRUE(pkcs12_derive_key(bmp, salt, 100, 1, 24, &budget));  // two blocks
+  EXPECT_EQ(budget.left, 50u);
+  EXPECT_FALSE(pkcs12_derive_key(bmp, salt, 100, 2, 8, &budget));
+  EXPECT_EQ(budget.left, 50u);
+  EXPECT_TRUE(pkcs12_derive_key(bmp, salt, 50, 2, 8, &budget));
+  EXPECT_FALSE(pkcs12_derive_key(bmp, salt, 1, 2, 8, &budget));
+  // A fresh budget refuses a count that kMaxIterations alone would allow.
+  KdfBudget fresh;
+  EXPECT_FALSE(pkcs12_derive_key(bmp, salt, kMaxFileWork + 1, 2, 8, &fresh));
+  EXPECT_EQ(fresh.left, kMaxFileWork);
+  // An ample budget does not lift kMaxIterations.
+  KdfBudget ample{2 * kMaxIterations};
+  EXPECT_FALSE(pkcs12_derive_key(bmp, salt, kMaxIterations + 1, 2, 8, &ample));
 }
 
 // CBC encryption by OpenSSL, with PKCS#7 padding unless `pad` is false.
@@ -169,9 +224,11 @@
 }
 
 // pbe_decrypt receives the BMP form of the password, as the loaders pass it. Any failure becomes
-// nullopt, and a success is copied into plain Bytes for comparison.
-std::optional<Bytes> decrypt(const AlgorithmIdentifier& alg, const Bytes& data, std::string_view password) {
-  auto out = pbe_decrypt(alg, data, password_to_bmp_string(password));
+// nullopt, and a success is copied into plain Bytes for comparison. Without `budget` the work is
+// not counted.
+std::optional<Bytes> decrypt(const AlgorithmIdentifier& alg, const Bytes& data, std::string_view password,
+                             KdfBudget* budget = nullptr) {
+  auto out = pbe_decrypt(alg, data, password_to_bmp_string(password), budget);
   if (!out) return std::nullopt;
   return Bytes(out->begin(), out->end());
 }
@@ -214,6 +271,14 @@
   // is 16 octets.
   EXPECT_FALSE(decrypt(pbes2_alg({AlgOther{{1, 2, 840, 113549, 2, 11}, std::nullopt}}, 3, Pbes2Cipher::Aes256Cbc, iv, salt), data, password));
   EXPECT_FALSE(decrypt(pbes2_alg({AlgHmacWithSha256{}}, 3, Pbes2Cipher::Aes256Cbc, Bytes(8, 0x42), salt), data, password));
+  // PBKDF2 is paid from the budget too: 3 iterations take at least 3, and 2 are not enough.
+  const auto alg = pbes2_alg({AlgHmacWithSha256{}}, 3, Pbes2Cipher::Aes256Cbc, iv, salt);
+  KdfBudget fresh;
+  EXPECT_EQ(decrypt(alg, data, password, &fresh), plain);
+  EXPECT_LE(fresh.left, kMaxFileWork - 3);
+  KdfBudget low{2};
+  EXPECT_FALSE(decrypt(alg, data, password, &low));
+  EXPECT_EQ(low.left, 2u);
 }
 
 TEST(CertPbe, Pkcs12SchemesWithZeroIterationsUseTheRepeatedId) {
@@ -224,6 +289,56 @@
   ASSERT_EQ(data.size(), 24u);
   const AlgorithmIdentifier des{AlgPbeWithSha3KeyTripleDesCbc{{Bytes{1, 2, 3}, 0}}};
   EXPECT_EQ(decrypt(des, data, "anything"), plain);
+  // No hash is applied, so a budget with nothing left is enough.
+  KdfBudget none{0};
+  EXPECT_EQ(decrypt(des, data, "anything", &none), plain);
+}
+
+// Expects `data` to decrypt to `plain` for exactly `work`, and to give nothing for one less.
+void expect_work(const AlgorithmIdentifier& alg, const Bytes& data, const Bytes& plain, std::uint64_t work) {
+  EXPECT_EQ(decrypt(alg, data, certtest::kPassword), plain);
+  KdfBudget exact{work};
+  EXPECT_EQ(decrypt(alg, data, certtest::kPassword, &exact), plain);
+  EXPECT_EQ(exact.left, 0u);
+  KdfBudget low{work - 1};
+  EXPECT_FALSE(decrypt(alg, data, certtest::kPassword, &low));
+}
+
+// The 24-octet key takes two SHA-1 blocks and the 8-octet IV one.
+TEST(CertPbe, TripleDesPaysForKeyAndIv) {
+  const Bytes salt{1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes plain{'s', 'e', 'c', 'r', 'e', 't'};
+  const auto bmp = password_to_bmp_string(certtest::kPassword);
+  const Bytes key = openssl_pkcs12_key(bmp, salt, 2048, 1, 24);
+  const Bytes iv = openssl_pkcs12_key(bmp, salt, 2048, 2, 8);
+  ASSERT_EQ(key.size(), 24u);
+  ASSERT_EQ(iv.size(), 8u);
+  const AlgorithmIdentifier des{AlgPbeWithSha3KeyTripleDesCbc{{salt, 2048}}};
+  expect_work(des, encrypt(EVP_des_ede3_cbc(), key, iv, plain), plain, 3 * 2048);
+}
+
+// The 5-octet key and the 8-octet IV take one SHA-1 block each.
+TEST(CertPbe, Rc2PaysForKeyAndIv) {
+  const Bytes salt{1, 2, 3, 4, 5, 6, 7, 8};
+  const auto bmp = password_to_bmp_string(certtest::kPassword);
+  const Bytes key = openssl_pkcs12_key(bmp, salt, 2048, 1, 5);
+  const Bytes iv = openssl_pkcs12_key(bmp, salt, 2048, 2, 8);
+  ASSERT_EQ(key.size(), 5u);
+  ASSERT_EQ(iv.size(), 8u);
+  auto rc2 = Rc2Key::make(key, 40);
+  ASSERT_TRUE(rc2.has_value());
+  // OpenSSL 3 has RC2 only in its legacy provider, so the data is built by decryption alone: the
+  // second cipher block is fixed, and the first is chosen so that the text ends in `last`.
+  const Bytes last{'k', 'e', 'y', 5, 5, 5, 5, 5};
+  const Bytes second = hex("ebb773f993278eff");
+  Bytes first(8), plain(8);
+  rc2->decrypt_block(second.data(), first.data());
+  for (std::size_t i = 0; i < 8; ++i) first[i] ^= last[i];
+  rc2->decrypt_block(first.data(), plain.data());
+  for (std::size_t i = 0; i < 8; ++i) plain[i] ^= iv[i];
+  plain.insert(plain.end(), last.begin(), last.begin() + 3);  // without the padding
+  const AlgorithmIdentifier alg{AlgPbeWithSha40BitRc2Cbc{{salt, 2048}}};
+  expect_work(alg, certtest::cat({first, second}), plain, 2 * 2048);
 }
 
 // An empty plaintext encrypts to a single 16-octet block of padding, which decrypts back to empty.
